The undo tests of the CFC editor look at chosen fields after a step or two. Renames, pin negation, simple deletes, drawn lines and branch deletes are not followed through the test's full history in both directions. A redo that rebuilds something slightly different can therefore pass. For these tests, please check that every position on the undo stack shows the same diagram whether undo or redo reaches it, with readable output on a mismatch. Also cover one longer history that mixes pin removal, EN/ENO, a rename, and line and variable deletes.

These tests exist to show that undo and redo give the same state back, but the places I look at confirm that only for selected fields. The rename test ends when the constant reads "1" again after its undo. The test of simple deletes ends when the scene holds four items again. The branch test ends after two undos, with three lines in the map. Each check is sound, yet each looks at one property at one position of the stack.

The weakness is clearest in what never runs. In the rename test, the change to "25" is undone and the test stops, so its redo is not exercised. The same holds for the simple deletes, which are not redone once the elements are back, and for the two line deletes at the end of the branch test. A redo of one of these that failed to find its element would go unnoticed there.

This matters because of how the commands are designed. As I know from CfcUndoCommands.h, they name items by local id and lines by line id, and undo and redo destroy and re-create them from data the command keeps. An error in that data can stay hidden until a later command looks for an id or a pin. One undo followed by one redo, as in the negation check, says little about a whole chain of re-created objects.

I therefore want the check stated once, for the whole diagram and the whole stack. For each index, the diagram reached by undo from above must equal the one reached by redo from below. This needs two members in Program: diagram, which describes the current content, and expectSameStatesBothWays, which walks the stack.

The obvious alternative is to repeat more field checks after more undo and redo calls in each test. That would multiply lines and would still depend on somebody remembering the right field. Recording a description in push is another option, but the branch test puts its branch point into the scene without a command. Descriptions taken before that moment would lack the point, although it is there when the walk comes back. Recording on the way down avoids this, since the point is then present at every index below the deletes.

The description covers what a user would recognise as the diagram. An element contributes its id, type and position. A block adds its type name, instance name, EN/ENO state, pin names and negated pins, while a variable adds its name and a comment its text. A line contributes its id, both ends with their pins, its position and its legs. I leave variables of the POU out on purpose, because an undone insert keeps its declaration. The table therefore legitimately differs between the first pass and a later one.

Three details keep the comparison from failing for harmless reasons. The rows are sorted, so the order of the manager's maps plays no part. The legs come from a copy of the route on which normalize has been called. For example, horizontal 60, vertical 0, horizontal 40 becomes a single horizontal leg of 100, which is the same path. Pins that are not negated are skipped, because an entry that remains in the pin map after a negation is undone means nothing to the user.

I return std::string and not QString. The text has one row per element or line, and Google Test prints a std::string readably, so a mismatch shows the row that differs. The walk also sets a trace with the stack index, which tells which command is to blame. The descriptions are kept in a std::map by index, so the file needs the map and string headers.

The walk starts at count and not at index, so commands that a test has already undone take part as well. It records a description at each index down to 0 and then compares on the way up. It also compares the description taken at the call with the one recorded at the same index, which ties the walk to the state the test has just checked. At the end it returns to the index where it began, so checks that follow still see the expected position.

At each index I run settle before anything is read, so that elements taken out are really deleted and a stale pointer has a chance to show. Then expectConsistent runs. Its ASSERT leaves only that helper, so the walk asks HasFatalFailure and stops before diagram follows a null start or end item. Without that stop, a broken line would crash the test program where it should report a failure.

Elements are destroyed during the walk, since index 0 undoes even their inserts. Pointers such as v, add or l must not be used afterwards. I therefore place the calls behind the last use of such pointers, and what follows looks things up by id or through the manager. In the rename test I also check the variable names after the walk: Delay must be present exactly once and T1 absent. The description itself does not cover that table.

Separate walks still leave out the interplay of several kinds of step, so I add one mixed test. It pushes 14 commands, so the walk sees the 15 positions from 0 to 14. Among them, a pin is removed together with its line, EN/ENO is switched off together with a line at EN, and later commands lie on top of both. For instance, at index 4 the added input of the ADD holds the line from x. At index 5 both the pin and the line are gone. The upward pass has to reproduce both descriptions exactly.

I keep EN without negation in that test. CfcToggleEnEnoCommand keeps only the block id, and hiding the pins forgets their entries. Whether undo brings a negated EN back still has to be checked against the program, and a new test should not assert it on a guess. The mixed test also attaches each line after the pins of its block have changed, so it does not rely on how routes follow a pin that shifts.

No existing check is dropped or loosened, and nothing outside the tests changes. The cost is some additional run time, which is small for stacks of this length. What the new checks pin down is that ids, names, pins, negation, ends and paths agree at each position in both directions. A future command that forgets part of its data can be caught by one call at the end of its test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cfc/CfcBodyManagerFactory.h"
 #include "cfc/CfcLineCommands.h"
@@ -122,6 +124,90 @@
         EXPECT_EQ(lineItems, manager->lineMap().size());
     }
 
+    static QString pinText(const PinTypeAndInex &pin)
+    {
+        return QStringLiteral("%1/%2").arg(pin.kind).arg(pin.index);
+    }
+    // The whole diagram as text, one row for each mapped element and line. The rows are sorted, so
+    // the order of the maps does not matter. The variables of the POU are left out, because an
+    // undone insert keeps its declaration.
+    std::string diagram() const
+    {
+        QStringList rows;
+        for (CfcElementWithLocalId *e : manager->itemMap()) {
+            const QPoint at = roundedPoint(e->pos());
+            QStringList row;
+            row << QStringLiteral("element %1 type %2 at %3,%4")
+                       .arg(e->localId())
+                       .arg(e->elementType())
+                       .arg(at.x())
+                       .arg(at.y());
+            if (auto *b = dynamic_cast<CfcBlockElement *>(e)) {
+                row << b->typeName() << b->instanceName() << b->inputs().join(QLatin1Char(','))
+                    << b->outputs().join(QLatin1Char(','));
+                if (b->hasEnEno())
+                    row << QStringLiteral("EN/ENO");
+                // An entry can stay behind when a negation is undone, so only negated pins count.
+                for (auto it = b->pins().cbegin(); it != b->pins().cend(); ++it) {
+                    if (it.value().negated)
+                        row << QStringLiteral("negated ") + pinText(it.key());
+                }
+            }
+            if (auto *v = dynamic_cast<CfcVarElement *>(e))
+                row << v->name();
+            if (auto *c = dynamic_cast<CommentElement *>(e))
+                row << c->text();
+            rows << row.join(QStringLiteral(" | "));
+        }
+        for (CfcLineElement *l : manager->lineMap()) {
+            const QPoint at = roundedPoint(l->pos());
+            QStringList row;
+            row << QStringLiteral("line %1 at %2,%3").arg(l->lineId()).arg(at.x()).arg(at.y());
+            row << QStringLiteral("from %1 pin ").arg(l->startItem()->localId()) + pinText(l->startPin());
+            row << QStringLiteral("to %1 pin ").arg(l->endItem()->localId()) + pinText(l->endPin());
+            // Normalized in a copy: the same path may be stored with or without empty legs.
+            LineRoute route = l->route();
+            route.normalize();
+            for (const Segment &s : route.segments())
+                row << QStringLiteral("leg %1:%2").arg(s.direction).arg(s.length);
+            rows << row.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Walks the whole stack down by undo and up again by redo, with the undone commands on top
+    // included. Each index must show the same diagram both times. The walk ends at the index where
+    // it began, but the elements are new ones by then, so older pointers are no longer good.
+    void expectSameStatesBothWays()
+    {
+        const int start = stack()->index();
+        const int top = stack()->count();
+        const std::string atStart = diagram();
+        std::map<int, std::string> wayDown;
+        for (int i = top; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            stack()->setIndex(i);
+            settle();
+            expectConsistent();
+            // A line without an end would be followed through a null pointer in diagram.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            wayDown[i] = diagram();
+        }
+        EXPECT_EQ(wayDown[start], atStart);
+        for (int i = 1; i <= top; ++i) {
+            SCOPED_TRACE(i);
+            stack()->setIndex(i);
+            settle();
+            expectConsistent();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(diagram(), wayDown[i]);
+        }
+        stack()->setIndex(start);
+        settle();
+    }
+
     CfcBodyManagerFactory factory {shippedCatalogue()};
     QDomDocument document;
     std::unique_ptr<ProgramPou> pou;
@@ -305,6 +391,10 @@
     EXPECT_EQ(v->name(), QStringLiteral("25"));
     p.stack()->undo();
     EXPECT_EQ(v->name(), QStringLiteral("1"));
+    p.expectSameStatesBothWays();
+    // The walk compares diagrams only, so the variable is checked here.
+    EXPECT_EQ(p.variables().count(QStringLiteral("Delay")), 1);
+    EXPECT_FALSE(p.variables().contains(QStringLiteral("T1")));
 }
 
 // Pins can be added and removed only on blocks that allow it. Create returns null for the others,
@@ -353,6 +443,7 @@
     EXPECT_FALSE(add->isPinNegated(In0));
     p.stack()->redo();
     EXPECT_TRUE(add->isPinNegated(In0));
+    p.expectSameStatesBothWays();
 }
 
 // One function makes the step for both directions, depending on whether the block has the pins.
@@ -478,6 +569,46 @@
     EXPECT_EQ(p.item<CfcBranchConnectPoint>(bpId)->pos(), QPointF(100, 100));
     // One item for each of the four elements, and nothing left over from the deleted ones.
     EXPECT_EQ(p.scene->items().size(), 4 + 0);
+    // The four deletes are still on the stack, so the walk redoes them as well.
+    p.expectSameStatesBothWays();
+}
+
+// Steps that take lines along, with other steps on top of them. Each command has to find what the
+// ones below it have built anew.
+TEST(CfcUndoCommands, MixedHistoryShowsTheSameDiagramsBothWays)
+{
+    Program p;
+    CfcBlockElement *add = p.insertBlock(QStringLiteral("ADD"), QPoint(200, 0));
+    CfcVarElement *x = p.insertVar(CfcGraphicsObject::InputVarType, QPoint(0, 0), QStringLiteral("x"));
+    ASSERT_TRUE(add && x);
+    const int xId = x->localId();
+    const PinTypeAndInex added(PinTypeAndInex::InputPin, add->inputPinCount());
+    p.push(CfcAddPinCommand::create(p.scene, add));
+    ASSERT_TRUE(p.insertLine(x, VarOut, add, added));
+    p.push(CfcDeletePinCommand::create(p.scene, add));
+
+    CfcBlockElement *timer = p.insertBlock(QStringLiteral("TON"), QPoint(200, 300), QStringLiteral("T1"));
+    CfcVarElement *go = p.insertVar(CfcGraphicsObject::InputVarType, QPoint(0, 300), QStringLiteral("go"));
+    ASSERT_TRUE(timer && go);
+    const int timerId = timer->localId();
+    p.push(createEnableEnEnoMacro(p.scene, timer));
+    ASSERT_TRUE(p.insertLine(go, VarOut, timer, En));
+    p.push(createEnableEnEnoMacro(p.scene, timer));
+    p.push(new RenameFBInstanceNameCommand(p.scene, timer, QStringLiteral("Delay")));
+
+    // The variable lost its line with the removed pin and can take another one.
+    CfcLineElement *l = p.insertLine(x, VarOut, add, In0);
+    ASSERT_TRUE(l);
+    p.push(new CfcDeleteLineCommand(p.scene, l));
+    p.push(new CfcDeleteVarSimpleCommand(p.scene, x));
+    EXPECT_EQ(p.stack()->index(), 14);
+
+    p.expectSameStatesBothWays();
+    EXPECT_EQ(p.stack()->index(), 14);
+    EXPECT_TRUE(p.manager->lineMap().isEmpty());
+    EXPECT_FALSE(p.manager->itemById(xId));
+    ASSERT_TRUE(p.item<CfcBlockElement>(timerId));
+    EXPECT_EQ(p.item<CfcBlockElement>(timerId)->instanceName(), QStringLiteral("Delay"));
 }
 
 // A line is stored from output to input, whichever end it was drawn from, and a pin that cannot
@@ -510,6 +641,7 @@
     EXPECT_TRUE(b->isPinFree(In0) && v->isPinFree(VarOut));
     p.stack()->redo();
     EXPECT_EQ(p.manager->lineById(id)->segments(), reverseSegments(drawn));
+    p.expectSameStatesBothWays();
     p.expectConsistent();
 }
 
@@ -579,5 +711,8 @@
     // The first undo restores the point with both branches and the second the feed, in the reverse
     // order of the deletes.
     EXPECT_EQ(p.manager->lineMap().size(), 3);
-    p.expectConsistent();
-}
+    // The branch point came without a command, so it is there at every index below the deletes.
+    p.expectSameStatesBothWays();
+    EXPECT_EQ(p.manager->lineMap().size(), 3);
+    p.expectConsistent();
+}
